When SQLite refuses a value because it is too big, the error holds only SQLite's own words, such as "string or blob too big". In a statement with many parameters, nobody can tell which value to look at. An error raised while binding should also name the parameter, by position and by its name in the SQL if it has one. For a size failure it should add the value's length and the limit in force. When the size failure comes while the statement runs, the error should point to the longest text or blob bound. SQLite's text stays at the front, and other run-time errors keep their wording.

I start with what a caller learns today when a value is refused. In `bind()` both failure checks call `throwSqliteError(sqlite3_db_handle(m_statement))`, and `bindParam()` does the same after `bindTo`. That overload takes only the database handle, so the resulting `DbError` can say what SQLite says about its last failure and nothing more. The parameter position is known at all three places, as `at` or as `index + 1`, and it is simply dropped.

The gap matters most for size. SQLite's text for `SQLITE_TOOBIG` is "string or blob too big", which names no column, no parameter and no length. A batch reports each refused row with its own error, so a row with several memo or blob values comes back with a message that fits any of them. The person reading it then has to measure every value by hand and find out which limit applies.

There are two moments at which the size can be refused. The first is the bind call itself, when a single text or blob is longer than the connection's length limit. The second is the step, because values that each fit can still add up to a record that does not. `step()` reads `sqlite3_errmsg` and passes it on unchanged, so the second case is as silent as the first.

For the bind side I want one helper, `throwBindError`, which takes the result code, the statement, the 1-based position and the bytes handed over. It reads SQLite's message first, appends the parameter, and adds the size only when the code is `SQLITE_TOOBIG`, since a length explains nothing about any other refusal. It ends in the `throwSqliteError(int, const QString&)` overload that `step()` already uses. The decision whether a code means a failed connection or a failed statement therefore stays where it is.

The parameter's name comes from `sqlite3_bind_parameter_name`, which returns a null pointer for a plain `?`. In that case the message gives the position alone. The position is 1-based in the text because that is how SQLite counts, and because a reader counting parameters in the SQL starts at one. The limit comes from `sqlite3_limit` with a negative new value, which only reads the setting, so the message states the limit that is really in force instead of an assumed default.

The step side needs more care, because by then no single value is at fault. The most useful hint is the longest text or blob that is bound, and `m_bound` looks like the place to find it. However, `m_bound` is not reliable for that today. The integer branch returns without touching it, and the null, bool and double cases do not touch it either. A parameter that held a long blob in one row and NULL in the next still has the old bytes there.

So the meaning of `m_bound` has to become exact: it holds the bytes of a text or blob and is empty for anything else. In `bind()` I collect the bytes in a local `bytes`, bind from that buffer, and move it into `m_bound[index]` once SQLite accepts the value. For the cases without bytes the same move leaves an empty array behind, and the integer branch clears the slot itself before it returns.

Binding from a local and moving it afterwards is sound with `SQLITE_STATIC`. Moving a `QByteArray` hands over its allocated buffer and does not copy the characters, so the pointer given to SQLite stays good while `m_bound[index]` owns it. Doing the move after the check also means that the old buffer is released only after SQLite has taken the new value. An empty text still binds as a text of length zero, and empty binary bytes still go through `sqlite3_bind_zeroblob`.

`bindParam()` gets the same treatment. `bindTo` receives the address of a local array instead of `&m_bound[index]`, because its contract says that the array holds the bytes bound, and it promises nothing about clearing it for a number. With a fresh local, an untouched array is an empty one. The cost is that `bindTo` can no longer reuse storage already in the slot. I expect that to be negligible, but its body still has to be checked for such reuse. When `bindTo` returns false, the value goes through `Statement::bindParam`, which resolves it and should end in `bind()`, so both paths give the same wording.

I considered listing the size of every bound value in the step error. For a wide table that would make a message longer than anyone reads, and the longest value is nearly always the first one to look at. The hint says "longest bound value" and does not claim to name the culprit, because a size failure can also come from an expression that builds a long text inside the statement. If no bytes are bound, nothing is appended. Putting the contents of the value in the message is out of the question, as rows can hold personal data.

Take a blob of 120 bytes bound to the third parameter, `:FOTO`, on a connection whose length limit is 100. Under the present lines the error reads "string or blob too big". Under the new lines it reads "string or blob too big: parameter 3 (:FOTO), 120 bytes, limit 100 bytes". With an unnamed `?` in that place, the part in parentheses is absent.

Now take an insert with the same limit and two texts, 60 bytes for `:A` and 70 bytes for `:B`. Each bind succeeds, and the step fails because the record needs more than 100 bytes. Today the message is again only "string or blob too big". With the change it becomes "string or blob too big; longest bound value: parameter 2 (:B), 70 bytes, limit 100 bytes". If two values tie for the longest, `std::max_element` returns the first of them, so the message is stable.

Callers do see different texts in these cases, and that is the point of the change. SQLite's own words stay at the start of the message, so a check that looks for them inside the message or at its beginning still matches. A comparison with the whole message of a refused bind would not. In `step()` only `SQLITE_TOOBIG` gains text, so a constraint failure or a lock reads exactly as before, and the reset before the throw stays in place.

Tests can make all of this cheap by lowering the limit through `sqlite3_limit` on the backend's `handle()`, with no need for huge values. They should pin the bind message for a named and for an unnamed parameter, the same refusal for a value taken from a SQLite row, and the step message for the two texts above. One more case is worth having: bind a long text, run, reset, bind NULL to that parameter, and then provoke a size failure with two shorter texts. The message must name one of the shorter texts and not the value that is gone.

@@ -7,12 +7,17 @@
  * step. holds() mirrors bind() to tell whether a column already stores what binding would store.
  * Values taken from another SQLite row go through SqliteRow::bindTo/heldAsIs when possible, and
  * otherwise through the resolving path of Statement.
+ * A refused bind names its parameter in the error. A size failure while stepping names the longest
+ * text or blob bound, so m_bound is kept empty for parameters that hold neither.
  */
 #include "SqliteStatement.h"
 
 #include "SqliteBackend.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace zuk::db {
 
@@ -68,6 +73,47 @@
     return isIntegerType(type) && type != QMetaType::ULongLong && type != QMetaType::ULong;
 }
 
+// What an error calls a parameter: its 1-based position and, where the SQL text names it, the name
+// as it stands there, prefix included.
+QString parameterText(sqlite3_stmt* statement, int at) {
+    QString text = QStringLiteral("parameter %1").arg(at);
+    // null for a plain "?"
+    if (const char* name = sqlite3_bind_parameter_name(statement, at))
+        text += QStringLiteral(" (%1)").arg(QString::fromUtf8(name));
+    return text;
+}
+
+// The length of a text or blob, beside the longest one the connection takes.
+QString sizeText(sqlite3_stmt* statement, const QByteArray& bytes) {
+    // a negative value changes nothing and gives the limit in force
+    const int limit = sqlite3_limit(sqlite3_db_handle(statement), SQLITE_LIMIT_LENGTH, -1);
+    return QStringLiteral("%1 bytes, limit %2 bytes").arg(bytes.size()).arg(limit);
+}
+
+// The failure of a sqlite3_bind call on parameter `at` (1-based): SQLite's message, then the
+// parameter. `bytes` is the text or blob handed over; its size is told only when it is the reason.
+[[noreturn]] void throwBindError(int rc, sqlite3_stmt* statement, int at,
+                                 const QByteArray& bytes) {
+    QString message = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement)));
+    message += QStringLiteral(": ") + parameterText(statement, at);
+    if (rc == SQLITE_TOOBIG)
+        message += QStringLiteral(", ") + sizeText(statement, bytes);
+    throwSqliteError(rc, message);
+}
+
+// What a size failure of a running statement adds to SQLite's message: the longest text or blob
+// bound (the first one of equals). Empty when no parameter holds any bytes.
+QString longestBoundText(sqlite3_stmt* statement, const std::vector<QByteArray>& bound) {
+    const auto longest = std::max_element(
+        bound.begin(), bound.end(),
+        [](const QByteArray& a, const QByteArray& b) { return a.size() < b.size(); });
+    if (longest == bound.end() || longest->isEmpty())
+        return QString();
+    const int at = static_cast<int>(longest - bound.begin()) + 1;
+    return QStringLiteral("; longest bound value: ") + parameterText(statement, at) +
+           QStringLiteral(", ") + sizeText(statement, *longest);
+}
+
 } // namespace
 
 // This relies on the header's declaration order: m_setup is set before m_bound is sized from it,
@@ -100,10 +146,12 @@
     const QVariant v = valueForColumn(conversion, valueForKind(kind, value));
     const int at = index + 1;
     int rc = SQLITE_OK;
+    QByteArray bytes; // of a text or blob; stays empty for anything else
     if (boundAsInteger(v.typeId())) {
         rc = sqlite3_bind_int64(m_statement, at, v.toLongLong());
         if (rc != SQLITE_OK)
-            throwSqliteError(sqlite3_db_handle(m_statement));
+            throwBindError(rc, m_statement, at, bytes);
+        m_bound[index].clear();
         return;
     }
     switch (v.typeId()) {
@@ -119,35 +167,37 @@
     case QMetaType::Float:
         rc = sqlite3_bind_double(m_statement, at, v.toDouble());
         break;
-    // SQLITE_STATIC makes SQLite use the buffer without copying it. The bytes therefore live in
-    // m_bound[index], and rebinding the same index replaces the old ones. Empty bytes meant as
-    // binary are bound as a zero-length blob.
+    // SQLITE_STATIC makes SQLite use the buffer without copying it. The move at the end hands that
+    // same buffer to m_bound[index], where it lives until the index is bound again. Empty bytes
+    // meant as binary are bound as a zero-length blob.
     case QMetaType::QByteArray:
-        m_bound[index] = v.toByteArray();
+        bytes = v.toByteArray();
         // bytes meant for a text column, or declared as text and meant for no column, travel as
         // text, unchanged (a text that is not valid UTF-8 is carried as its bytes)
         if (conversion == Conversion::Text || (conversion == Conversion::None && isTextKind(kind)))
-            rc = sqlite3_bind_text(m_statement, at, m_bound[index].constData(),
-                                   static_cast<int>(m_bound[index].size()), SQLITE_STATIC);
-        else if (m_bound[index].isEmpty())
+            rc = sqlite3_bind_text(m_statement, at, bytes.constData(),
+                                   static_cast<int>(bytes.size()), SQLITE_STATIC);
+        else if (bytes.isEmpty())
             rc = sqlite3_bind_zeroblob(m_statement, at, 0);
         else
-            rc = sqlite3_bind_blob(m_statement, at, m_bound[index].constData(),
-                                   static_cast<int>(m_bound[index].size()), SQLITE_STATIC);
+            rc = sqlite3_bind_blob(m_statement, at, bytes.constData(),
+                                   static_cast<int>(bytes.size()), SQLITE_STATIC);
         break;
     // For example, a date with no column conversion is written by neutralText and then bound as
     // UTF-8 text.
     default:
         // texts, and dates or other values with no column to convert them for
-        m_bound[index] =
-            (v.typeId() == QMetaType::QString ? v.toString() : neutralText(v)).toUtf8();
-        rc = sqlite3_bind_text(m_statement, at, m_bound[index].constData(),
-                               static_cast<int>(m_bound[index].size()), SQLITE_STATIC);
+        bytes = (v.typeId() == QMetaType::QString ? v.toString() : neutralText(v)).toUtf8();
+        rc = sqlite3_bind_text(m_statement, at, bytes.constData(),
+                               static_cast<int>(bytes.size()), SQLITE_STATIC);
         break;
     }
     // A single check covers every branch of the switch.
     if (rc != SQLITE_OK)
-        throwSqliteError(sqlite3_db_handle(m_statement));
+        throwBindError(rc, m_statement, at, bytes);
+    // A null, bool or double leaves the slot empty, so step() never measures a value that has
+    // been replaced.
+    m_bound[index] = std::move(bytes);
 }
 
 // m_stepped is set before stepping, so even a failed step is reset later.
@@ -160,7 +210,10 @@
         return false;
     sqlite3* db = sqlite3_db_handle(m_statement);
     // keep the message before reset() can touch it
-    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    // Values that each fit can still make a row that doesn't: point at the longest of them.
+    if (rc == SQLITE_TOOBIG)
+        message += longestBoundText(m_statement, m_bound);
     // The reset leaves the statement ready to be bound and run again after the throw.
     reset();
     throwSqliteError(rc, message);
@@ -274,16 +327,18 @@
     return SqliteRow::copyOf(m_statement, m_columns);
 }
 
-// bindTo keeps the bound bytes in m_bound[index]. When it returns false it binds nothing, and the
-// value is resolved and bound through bind() instead.
+// bindTo puts the bound bytes in a fresh array, which m_bound[index] then takes over as in bind().
+// When it returns false it binds nothing, and the value is resolved and bound through bind()
+// instead.
 void SqliteStatement::bindParam(int index, const ParamValue& value) {
     if (const SqliteRow* row = value.row ? value.row->sqlite() : nullptr) {
         int rc = SQLITE_OK;
-        if (row->bindTo(value, m_setup.conversions[index], m_statement, index + 1, &m_bound[index],
-                        &rc)) {
-            // rc means something only when bindTo actually bound a value.
+        QByteArray bytes; // stays empty when bindTo binds a number or a NULL
+        if (row->bindTo(value, m_setup.conversions[index], m_statement, index + 1, &bytes, &rc)) {
+            // rc means something only when bindTo took the value.
             if (rc != SQLITE_OK)
-                throwSqliteError(sqlite3_db_handle(m_statement));
+                throwBindError(rc, m_statement, index + 1, bytes);
+            m_bound[index] = std::move(bytes);
             return;
         }
     }
